Index descriptions, the list of index names and the link between two tables are read from the engine into buffers of fixed size. The engine cuts a longer text without reporting it. An index over many columns with long names then shows a broken last field and loses the fields behind it, a table with many indexes loses definitions, and an automatic or sorted master/detail link can work from a damaged text. Index definitions, index fields with lengths and master/detail links should work from the complete engine text. Results for texts that fit today must stay the same.

The texts this code takes from the engine go into arrays of fixed size: 1023 characters for the index names, 255 for an index description and 255 for a master link. The engine's interface header says that a longer text is cut at the size given and ends in a zero. Its result code does not mention the cut, so the code here treats a cut text as a complete one.

The limit of 255 is within reach of ordinary tables. The header allows 40 characters for a column name, and an index can probably have up to ten parts. A description of ten such names therefore goes well past 255, and the form with key sizes is longer still.

UpdateIndexDefs shows the damage most directly. Suppose an index has ten ascending columns whose names are 28 characters long, separated by a comma and a blank. The whole description is 298 characters. Eight names with their separators take 240 characters, so a 255-character buffer ends after the first 15 characters of the ninth name. The present loop passes eight correct names and one stump to SetFields, and the tenth column is missing. No error is raised.

The list of names has the same weakness at 1023. A name that was cut in the middle is then used for QlnRltnGetIndexDesc. If no index has that name, the call probably answers a negative code and the loop skips it with continue. The names behind the cut are never looked at, so the table appears to have fewer indexes than it really has.

The links are affected in other ways. CreateHandle hands the description to QlnTableCreateLinkedTable and to ShowMarkedDetails as an order, so a stump there becomes part of a sort definition. MasterSourceChanged derives the link field names from the link text, so a cut link gives wrong or missing master fields. RangeLinkable compares the leading index parts with the detail's fields, and a cut part normally makes it decline a range that would have worked.

Raising the constants would only move the limit, and the next long text would again be cut silently. I prefer to detect a possible cut. A text that fills its buffer is read again into a larger one, and the current sizes remain as first sizes. Short texts therefore still cost one engine call with the same arguments as today.

That belongs in one helper, ReadWhole, which takes the engine call as a callable and hands its result on. With a negative result it leaves the text empty. CreateHandle depends on this, because it discards the result on the grounds that a failure leaves the description empty. The size grows from 255 to 511, then 1023 and so on up to 65535. For the ten-column index the first read returns 255 characters, which is not less than 255. The second read at 511 returns all 298, and SetFields receives ten complete names.

The list of names needs more care. The header documents that QlnSessGetTableNames stops before the first entry that does not fit, and the index name list may behave the same way. Such a list does not fill its buffer, so comparing its length with the size would miss the cut. I therefore ask for 260 unused characters, enough for one file name, before a list counts as whole. A list of 800 characters gives 800 plus 260, which is not below 1023, so it is read once more at 2047 and accepted there. At worst that is one unneeded call.

The upper bound of 65535 exists so that an engine which always fills its buffer cannot keep the loop running. A text that reached that size would be accepted as it came. I consider this acceptable, because such a list would need thousands of index names.

UpdateIndexDefs and IndexFieldsWithLengths also parse the same notation separately. Both look for the leading parenthesis of an expression, both remove the minus sign of a descending part, and both go through CommaEntries. Since both need a new way of reading, I also give them one parsed form: an expression, or parts with a column, a direction and a key size. The key size is only split off when the description was requested with sizes, so the plain form keeps each entry as it is apart from the minus sign.

RangeLinkable keeps its own splitting. It cuts strictly at commas, whereas CommaEntries uses the framework's comma-text form, which probably also separates at blanks. For a column name with a blank that could make a first word match a detail field by accident. Changing which links follow by range is not the aim here, so this function only gets the complete text.

For texts that already fit, the results should be identical. Take "Name:10, -City:20", where Name is a string column of size 30 and City one of size 20. Today IndexFieldsWithLengths returns "Name:10;City", because 10 is shorter than the column and 20 is not. The new condition asks for the same three things: a key size above 0, a string column, and a key size below the column's size. It returns the same text. An expression still returns an empty string there, and UpdateIndexDefs still stores the text between the parentheses with ixExpression.

The error paths also stay. A failed read of the names still raises SReadingIndexDefs with the table name, and an index whose description cannot be read is still skipped. An index without a description still gets a definition with only its name. MasterSourceChanged still returns without touching the data source when the engine answers anything other than 0. The design-time index dialog calls IndexFieldsWithLengths with a definition's name, and its signature does not change.

A test should create an index whose description is longer than 255 characters and check that IndexDefs lists every field with its full name, in order and with the descending ones marked. A second test should create enough indexes to pass 1023 characters of names and compare the count. It is also worth pinning a description of exactly 255 characters, which is read twice and must come out unchanged, and a detail table sorted over a long index. Whether the engine accepts a long description as the order of a linked cursor still has to be checked with that last case.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Buffers of the engine's texts: index names, index descriptions, links.
+// The first sizes of the buffers for the engine's texts: index names,
+// index descriptions, links. A longer text is read again (ReadWhole).
 constexpr int32_t IndexNamesSize = 1023;
 constexpr int32_t IndexDescSize = 255;
 constexpr int32_t MasterLinkSize = 255;
+// No text is read into a buffer larger than this.
+constexpr int32_t MaxEngineTextSize = 65535;
+// The room a list of names must leave unused to count as whole: the engine
+// may end a list before the first entry that does not fit, and an entry is
+// a file name.
+constexpr int32_t ListEntryRoom = 260;
 // The language driver's name: at most 3 characters and a zero.
 constexpr size_t LanguageSize = 4;
 // The rights of a table opened for reading only.
@@ -62,6 +69,115 @@
     text += parts[i];
   }
   return text;
+}
+
+// Reads a text of the engine whole. The engine cuts a text at the size it
+// is given and does not say so: a text that leaves no more than room
+// characters of its buffer unused may be cut, and is read again into a
+// larger buffer. read(buffer, size) makes the call; its result is handed
+// on, and a negative one leaves text empty.
+template <typename TRead>
+int16_t ReadWhole(int32_t firstSize, int32_t room, std::string& text, const TRead& read) {
+  int32_t size = firstSize;
+  while (true) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1);
+    const int16_t r = read(buffer.data(), size);
+    text.clear();
+    if (r < 0) return r;
+    text = buffer.data();
+    const bool whole = text.size() + static_cast<size_t>(room) < static_cast<size_t>(size);
+    if (whole || size >= MaxEngineTextSize) return r;
+    size = std::min(size * 2 + 1, MaxEngineTextSize);
+  }
+}
+
+// Whether an index description gives the size of every part's key.
+enum class TKeySizes : uint8_t { Without, With };
+
+// The description of an index: 1 for a unique one, negative on failure.
+int16_t ReadIndexDescription(int16_t relation, const std::string& index, TKeySizes keySizes, std::string& text) {
+  return ReadWhole(IndexDescSize, 0, text, [&](char* buffer, int32_t size) {
+    return Engine().QlnRltnGetIndexDesc(relation, index.c_str(), buffer, size, keySizes == TKeySizes::With ? 1 : 0);
+  });
+}
+
+// The names of a table's indexes; negative on failure.
+int16_t ReadIndexNames(int16_t relation, std::vector<std::string>& names) {
+  std::string text;
+  const int16_t r = ReadWhole(IndexNamesSize, ListEntryRoom, text, [&](char* buffer, int32_t size) {
+    return Engine().QlnRltnGetIndexNames(relation, buffer, size);
+  });
+  names.clear();
+  std::string_view list = text;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return r;
+}
+
+// One part of an index description: "-City:20" is the column City,
+// descending, with a key of 20 characters.
+struct TDescribedPart {
+  std::string Column;
+  bool Descending = false;
+  int64_t KeySize = 0;  // 0: none given
+};
+
+// An index description taken apart: an expression (the text between its
+// parentheses) or the parts in their order.
+struct TDescribedIndex {
+  bool IsExpression = false;
+  std::string Expression;
+  std::vector<TDescribedPart> Parts;
+};
+
+TDescribedPart DescribedPart(std::string entry, TKeySizes keySizes) {
+  TDescribedPart part;
+  if (!entry.empty() && entry.front() == '-') {
+    entry.erase(0, 1);
+    part.Descending = true;
+  }
+  if (const size_t colon = entry.rfind(':'); keySizes == TKeySizes::With && colon != std::string::npos) {
+    int64_t size = 0;
+    if (rtl::TryStrToInt(std::string_view(entry).substr(colon + 1), size)) part.KeySize = size;
+    entry.erase(colon);
+  }
+  part.Column = std::move(entry);
+  return part;
+}
+
+TDescribedIndex DescribedIndex(const std::string& text, TKeySizes keySizes) {
+  TDescribedIndex index;
+  if (text.empty()) return index;
+  if (text.front() == '(') {
+    const size_t close = text.rfind(')');
+    index.IsExpression = true;
+    index.Expression = text.substr(1, (close == std::string::npos ? text.size() : close) - 1);
+    return index;
+  }
+  for (const std::string& entry : CommaEntries(text)) index.Parts.push_back(DescribedPart(entry, keySizes));
+  return index;
+}
+
+// Enters a described index into its definition.
+void DefineIndex(data::TIndexDef& def, const TDescribedIndex& index, bool unique) {
+  if (index.IsExpression) {
+    def.SetExpression(index.Expression);
+    def.SetOptions(data::ixExpression);
+    return;
+  }
+  std::vector<std::string> fields;
+  std::vector<std::string> descending;
+  for (const TDescribedPart& part : index.Parts) {
+    fields.push_back(part.Column);
+    if (part.Descending) descending.push_back(part.Column);
+  }
+  def.SetFields(Joined(fields, ";"));
+  def.SetDescFields(Joined(descending, ";"));
+  def.SetOptions(unique ? static_cast<uint32_t>(data::ixUnique) : 0u);
 }
 
 // A definitions collection of the table: written only when StoreDefs is
@@ -369,13 +485,11 @@
       masterNames.size() != detailNames.size() || masterNames.size() > MaxRangeLinkFields)
     return false;
   const auto& engine = Engine();
-  std::array<char, IndexDescSize + 1> description{};
-  if (engine.QlnRltnGetIndexDesc(relationHandle_, indexName_.c_str(), description.data(), IndexDescSize, 0) < 0)
-    return false;
+  std::string desc;
+  if (ReadIndexDescription(relationHandle_, indexName_, TKeySizes::Without, desc) < 0) return false;
   // The index's first parts: the detail's fields in their order, each
   // whole, in either direction (equal bounds take a value's records from
   // an ascending part as from a descending one).
-  const std::string desc(description.data());
   std::vector<std::string> indexParts;
   for (size_t pos = 0; pos < desc.size() && indexParts.size() < detailNames.size();) {
     const size_t end = std::min(desc.find(',', pos), desc.size());
@@ -510,22 +624,22 @@
   if (rangeLink_) {
     // Made above.
   } else if (auto* masterTable = dynamic_cast<TQlnTable*>(master)) {
-    std::array<char, IndexDescSize + 1> description{};
+    std::string description;
     if (!indexName_.empty()) {
       rtl::Discard(
-          engine.QlnRltnGetIndexDesc(relationHandle_, indexName_.c_str(), description.data(), IndexDescSize, 1),
+          ReadIndexDescription(relationHandle_, indexName_, TKeySizes::With, description),
           "a failure leaves the description empty: the link then takes the table's own order");
     }
     const std::string join = CalcEquateJoin();
     handle = engine.QlnTableCreateLinkedTable(masterTable->TableHandle(), relationHandle_, join.c_str(),
-                                              description.data());
+                                              description.c_str());
     // The engine links through an index of the detail that begins with
     // the link fields; without one it leaves the cursor on every record.
     // The master's records are then marked by their values, texts equal
     // without regard to case as an index compares them, in the order of
     // the description.
     if (handle > 0 && !join.empty() && engine.QlnTableGetAccessIndex(handle) != QLN_ACCESS_MARKS)
-      ShowMarkedDetails(handle, QLN_MODE_ADD | QLN_MODE_IGNORE_CASE, description.data(), handle);
+      ShowMarkedDetails(handle, QLN_MODE_ADD | QLN_MODE_IGNORE_CASE, description, handle);
   } else {
     if (masterFields_.empty()) data::DatabaseError(QlnConsts::SMasterFieldsMissing, Name());
     if (detailFields_.empty()) detailFields_ = masterFields_;
@@ -591,70 +705,37 @@
   const ReadingDefs reading(readingDefs_);
   data::TIndexDefs& defs = IndexDefs();
   defs.Clear();
-  const auto& engine = Engine();
-  std::array<char, IndexNamesSize + 1> names{};
-  if (const int16_t r = engine.QlnRltnGetIndexNames(relationHandle_, names.data(), IndexNamesSize); r < 0)
+  std::vector<std::string> names;
+  if (const int16_t r = ReadIndexNames(relationHandle_, names); r < 0)
     EngineErrorFmt(QlnConsts::SReadingIndexDefs, {tableName_}, r);
-  std::string_view list = names.data();
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string name(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (name.empty()) continue;
-    std::array<char, IndexDescSize + 1> buffer{};
-    const int16_t unique = engine.QlnRltnGetIndexDesc(relationHandle_, name.c_str(), buffer.data(), IndexDescSize, 0);
+  for (const std::string& name : names) {
+    std::string description;
+    const int16_t unique = ReadIndexDescription(relationHandle_, name, TKeySizes::Without, description);
     if (unique < 0) continue;
-    const std::string description = buffer.data();
     data::TIndexDef* def = defs.AddIndexDef();
     def->SetName(name);
+    // An index without a description is known by its name only.
     if (description.empty()) continue;
-    if (description.front() == '(') {
-      const size_t close = description.rfind(')');
-      def->SetExpression(description.substr(1, (close == std::string::npos || close == 0 ? description.size() : close) - 1));
-      def->SetOptions(data::ixExpression);
-      continue;
-    }
-    std::vector<std::string> fields;
-    std::vector<std::string> descending;
-    for (std::string entry : CommaEntries(description)) {
-      if (!entry.empty() && entry.front() == '-') {
-        entry.erase(0, 1);
-        descending.push_back(entry);
-      }
-      fields.push_back(entry);
-    }
-    def->SetFields(Joined(fields, ";"));
-    def->SetDescFields(Joined(descending, ";"));
-    def->SetOptions(unique == 1 ? static_cast<uint32_t>(data::ixUnique) : 0u);
+    DefineIndex(*def, DescribedIndex(description, TKeySizes::Without), unique == 1);
   }
 }
 
 std::string TQlnTable::IndexFieldsWithLengths(const std::string& name) {
   CheckRelationOpen();
-  std::array<char, IndexDescSize + 1> buffer{};
-  const std::string fileName = IndexFileName(name);
-  if (const int16_t r = Engine().QlnRltnGetIndexDesc(relationHandle_, fileName.c_str(), buffer.data(), IndexDescSize, 1);
-      r < 0)
+  std::string description;
+  if (const int16_t r = ReadIndexDescription(relationHandle_, IndexFileName(name), TKeySizes::With, description); r < 0)
     EngineErrorFmt(QlnConsts::SReadingIndexDefs, {tableName_}, r);
-  const std::string description = buffer.data();
-  if (description.empty() || description.front() == '(') return std::string();
+  // "Name:10, -City:20": every part with the size of its key.
+  const TDescribedIndex index = DescribedIndex(description, TKeySizes::With);
+  if (index.IsExpression || index.Parts.empty()) return std::string();
   FieldDefs().Update();
   std::vector<std::string> parts;
-  // "Name:10, -City:20": every part with the size of its key.
-  for (std::string part : CommaEntries(description)) {
-    if (!part.empty() && part.front() == '-') part.erase(0, 1);
-    const size_t colon = part.rfind(':');
-    const std::string column = part.substr(0, colon);
-    if (colon != std::string::npos) {
-      const TQlnFieldDef* def = FieldDefsQln().Find(column);
-      int64_t length = 0;
-      if (def != nullptr && def->DataTypeQln() == TQlnDataType::dtString &&
-          rtl::TryStrToInt(std::string_view(part).substr(colon + 1), length) && length > 0 && length < def->Size()) {
-        parts.push_back(column + ":" + std::to_string(length));
-        continue;
-      }
-    }
-    parts.push_back(column);
+  for (const TDescribedPart& part : index.Parts) {
+    // Only a text's key can be shorter than its column.
+    const TQlnFieldDef* def = part.KeySize > 0 ? FieldDefsQln().Find(part.Column) : nullptr;
+    const bool shortened =
+        def != nullptr && def->DataTypeQln() == TQlnDataType::dtString && part.KeySize < def->Size();
+    parts.push_back(shortened ? part.Column + ":" + std::to_string(part.KeySize) : part.Column);
   }
   return Joined(parts, ";");
 }
@@ -678,11 +759,13 @@
   }
   masterLink_->SetAutomatic(true);
   masterTable->CheckRelationOpen();
-  std::array<char, MasterLinkSize + 1> link{};
-  if (Engine().QlnRltnGetMasterLink(relationHandle_, masterTable->RelationHandle(), link.data(), MasterLinkSize) != 0)
-    return;
+  std::string link;
+  const int16_t r = ReadWhole(MasterLinkSize, 0, link, [&](char* buffer, int32_t size) {
+    return Engine().QlnRltnGetMasterLink(relationHandle_, masterTable->RelationHandle(), buffer, size);
+  });
+  if (r != 0) return;
   masterLink_->SetDataSource(source);
-  masterLink_->SetFieldNames(AutomaticLinkFields(link.data()));
+  masterLink_->SetFieldNames(AutomaticLinkFields(link));
 }
 
 std::string AutomaticLinkFields(std::string_view link) {
